When the player picks another character, its level and trophies count up or down from the previous character's numbers, as if they had been gained or lost. A newly chosen character's values should stand at once, while real changes to the same character's values still count.

A reading made by `Counters::chosen` is a lambda that looks up the chosen character and returns a bare integer. `follow` therefore has no way to tell that the integer now belongs to somebody else. A hidden counter counts from what the player saw last once it is back in view, and that is right for coins, whose owner never changes. For the level and trophies counters, the last number seen may be another character's, so the count shows a change that never took place.

The missing fact is whose value was last in view. `Counter` is declared in the header and has no field for it, but the reading is stored per counter, so it can carry the id itself. I turn the lambda into a small function object, `ChosenRead`, and `follow` recovers it through `std::function::target`. The signature of `chosen` and the `Read` type stay the same, so the code that binds the power and trophies texts is unaffected. Guessing from the size of the jump would not work, because two characters can be one level apart.

The id is compared only after the `in_view` check, so it always means the character the player last saw there. If the choice goes from one character to another and back while the counter is hidden, the id matches and a real gain still counts. The comparison comes before the reduced-motion branch, so the id stays current in that mode too. When the id differs, I clear `known`, `running` and the drawn number, which also drops a count already under way. The counter should then go through the existing handling of a first sight. This relies on the text already holding the new character's number, which the read on coming into view provides; an operation that switches characters with the counter in view probably sets the text itself, and that still has to be checked.

Take a counter last seen at level 9, with a character of level 2 chosen while it is hidden. At present it comes back and counts down from 9 to 2; with the id compared, it shows 2 immediately. If the same character goes from 9 to 10 instead, the id is equal and the count runs as before. A test should pin down both cases, checking that `counting()` is empty after the switch, and also cover the switch away and back while hidden.

@@ -25,6 +25,22 @@
   return s[0] == '-' ? -v : v;
 }
 
+// Reads a value of the chosen character, and remembers whose value was last in view.
+struct ChosenRead {
+  std::string (*key_of)(std::string_view id);
+  std::string seen_id;
+
+  std::int32_t operator()(const Store& store) const { return store.get_int(key_of(chosen_character(store))); }
+
+  // Whether the chosen character is another one than at the last call.
+  bool switched(const Store& store) {
+    std::string id = chosen_character(store);
+    if (id == seen_id) return false;
+    seen_id = std::move(id);
+    return true;
+  }
+};
+
 }  // namespace
 
 Counters::Read Counters::key(std::string_view key) {
@@ -32,7 +48,7 @@
 }
 
 Counters::Read Counters::chosen(std::string (*key_of)(std::string_view id)) {
-  return [key_of](const Store& store) { return store.get_int(key_of(chosen_character(store))); };
+  return ChosenRead{key_of, {}};
 }
 
 void Counters::add(Element& text, Read read, bool ticks, std::string flies) {
@@ -62,6 +78,12 @@
       continue;
     }
     if (!in_view) continue;  // hidden: it counts from what the player saw last, once back
+    // Unless that was another character's: the new one's value is no gain or loss, and stands at once.
+    if (auto* of_chosen = c.read.target<ChosenRead>(); of_chosen != nullptr && of_chosen->switched(store)) {
+      c.known = false;
+      c.running = false;
+      e.set_counting({});
+    }
     if (e.tree() != nullptr && e.tree()->still()) {
       // Reduced motion: the new value stands at once.
       c.known = true;
